Reusing the large text buffers does not cope with a QByteArray whose contents another copy still holds. If such a buffer is given back and is larger than the one kept, the reuse loses the room it had, and the next text has to allocate again. Asking for chunk room has a similar gap: shared memory passes for sufficient, although the first write moves the data elsewhere. Please support shared buffers in both cases. Room should count only when the buffer holds it alone, and contents must stay intact for every holder. Unshared buffers should behave as they do now.

QByteArray is implicitly shared: copying one only adds a reference, and the first write through any copy detaches that copy into a new allocation. capacity() still reports the size of the common block, so it says nothing about whether the holder can write there. The code here treats capacity() as usable room in both giveBack and makeRoomForChunk, and that is wrong whenever a second copy is alive. The reader probably hands its text to the processor by moving or copying a QByteArray, so a copy that outlives the hand-over is easy to introduce, though I would have to check whether any caller leaves one today.

The cost in giveBack is easy to follow with values. Suppose the kept buffer has 1 MiB of its own and the one given back has 2 MiB, with a copy still standing. The comparison is 2097152 > 1048576, so the two are swapped and emptied(kept) truncates the shared array. Truncating a shared QByteArray to zero detaches it into an empty array with no allocation. The old 1 MiB buffer now sits in the caller's variable and is freed by buffer = Buffer(). The reuse ends with nothing, and the next take returns early because kept.capacity() is 0.

There is a subtler case in emptied itself. truncate(0) has nothing to do on an array that is already empty, so an empty array with reserved room that is shared with another copy stays shared. It would then be kept as if it were real room, and keeping it would also force the other holder to detach on its next write. I therefore want emptied to let go of shared memory outright and to truncate only when the array is detached. This also covers take, which stores whatever buffer the caller had before in the kept slot.

The central piece is one helper, ownRoom, which returns the capacity of a detached byte array and 0 otherwise. The overload for std::vector<uint16_t> simply returns capacity(), since vectors never share. Both giveBack and makeRoomForChunk are templates over the two buffer types, so a pair of overloads fits beside the emptied pair and leaves the templates free of type checks. A null QByteArray gives 0 whichever way isDetached() answers, because it has no capacity.

With ownRoom in giveBack, the example compares 0 > 1048576, the 1 MiB buffer stays kept, and the caller's variable is reset as before. The other copy keeps its contents. I considered detaching the shared buffer in order to keep it, but that would allocate and copy 2 MiB only to throw the contents away, which is the expense this reuse exists to avoid.

In makeRoomForChunk, take a shared buffer with a capacity of 2097160, needed of 1000000 and a chunkRoom of 2097160. Today 2097160 >= 1000000 returns at once, and the first write then detaches into memory that was never advised for huge pages. With ownRoom the first condition is false, and 1000000 bytes is above LargeTextBytes, which is 262144. So reserve runs with 2097160, detaches the array with its contents, and AdviseHugePages receives the new block. A shared buffer that needs only 1000 bytes still returns early and is left to its own growth.

One compromise remains: reserve copies the existing contents before the advice is given, so those pages are written first. Growing an unshared buffer that has contents already works in that order, and the rest of the chunk still benefits. I prefer leaving that sequence alone to adding a second allocation path just for shared arrays.

Tests should give back a large buffer while a copy is held, then check that a following Take yields the smaller room kept earlier and that the copy still has its bytes. Another should share an empty array with reserved room and confirm that it is not kept. For MakeRoomForChunk, a shared array with ample capacity should come out detached, with equal contents and at least chunkRoom capacity, while a need below the threshold leaves it shared. Unshared byte arrays and the kinds vector take the same branches as today, so existing expectations for them should hold.

@@ -9,8 +9,25 @@
 
 thread_local TTextBufferReuse *ActiveReuse = nullptr;
 
+// The elements a buffer can hold in memory of its own. Copies of a byte array
+// share one allocation, and the first write to a copy moves it to another:
+// while a second copy stands, the capacity is no room to write in.
+size_t ownRoom(const QByteArray &buffer)
+{
+    return buffer.isDetached() ? size_t(buffer.capacity()) : size_t(0);
+}
+size_t ownRoom(const std::vector<uint16_t> &buffer) { return buffer.capacity(); }
+
 // Emptied in place: truncating keeps the allocation, clearing would free it.
-void emptied(QByteArray &buffer) { buffer.truncate(0); }
+// An allocation shared with another copy is let go instead, even by an array
+// that is empty already, which truncating would leave shared.
+void emptied(QByteArray &buffer)
+{
+    if (buffer.isDetached())
+        buffer.truncate(0);
+    else
+        buffer = QByteArray();
+}
 void emptied(std::vector<uint16_t> &buffer) { buffer.clear(); }
 
 template <class Buffer>
@@ -20,13 +37,16 @@
         return;
     std::swap(kept, buffer);
     emptied(buffer);
+    // What the caller had is kept in its place, unless a copy still holds it.
     emptied(kept);
 }
 
+// Only room of the buffer's own is worth keeping: one that still shares its
+// contents with a copy is let go, and the room kept so far stays.
 template <class Buffer>
 void giveBack(Buffer &kept, Buffer &buffer)
 {
-    if (buffer.capacity() > kept.capacity()) {
+    if (ownRoom(buffer) > ownRoom(kept)) {
         std::swap(kept, buffer);
         emptied(kept);
     }
@@ -38,11 +58,14 @@
 // whose faulted pages cost more than the work on them.
 constexpr size_t LargeTextBytes = size_t(1) << 18;
 
+// Shared room does not count as room: the first write would leave it for
+// memory neither sized for a chunk nor advised. Reserving moves such a buffer
+// to memory of its own, contents included; the other copies keep theirs.
 template <class Buffer>
 void makeRoomForChunk(Buffer &buffer, size_t needed, size_t chunkRoom)
 {
     using Element = typename Buffer::value_type;
-    if (size_t(buffer.capacity()) >= needed || needed * sizeof(Element) < LargeTextBytes)
+    if (ownRoom(buffer) >= needed || needed * sizeof(Element) < LargeTextBytes)
         return;
     buffer.reserve(std::max(needed, chunkRoom));
     AdviseHugePages(buffer.data(), size_t(buffer.capacity()) * sizeof(Element));
